When the system refuses to start one of the threads that `runOnWorkers` asks for, the whole program ends if earlier worker threads already run, although those could do the work. Whole-site work should not be lost over a missing thread. The run should carry on with the threads it got, the calling thread working in place of the first refused one, so that `work` may then run on the caller's own thread. If starting fails in any other way, the started threads should end before the exception reaches the caller. A worker that fails between entering the pace and starting its turn should also give its place back.

`runOnWorkers` keeps its threads in a plain `std::vector<std::thread>` and fills it with `emplace_back` in a loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around the loop catches that, so the exception leaves the function before the loop that joins. The vector is then destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no exception it could handle, because the process is gone.

Take a pool of four service objects, a queue of ten tasks, and a system that refuses the third thread. Under the present lines `i` is 0 and 1 for two successful starts, and the `emplace_back` for `i` equal to 2 throws. Two workers may already be talking to controllers at that moment, and the program ends under them. If the very first start is refused instead, the vector is empty and the `std::system_error` does reach the caller, but no task has run.

Neither result is necessary. The workers share one queue and take tasks from it until it is empty, so the number of threads decides how fast the run is and not whether it can complete. One worker is enough to get through the queue. A refused thread is therefore best treated as a smaller run, not as a failure of the whole.

The calling thread is the natural replacement. All it does today after the start loop is wait in `join`, so it can run the same `worker` lambda with the service object meant for the refused thread. No other thread holds that service object, so the rule that each belongs to one thread at a time is kept. This also covers the case where no thread starts at all, without a separate branch for it. In the example, services 0 and 1 run on their own threads, service 2 on the calling thread, service 3 stays unused, and all ten tasks are handed out as long as none throws and no stop is requested.

I stop asking for threads after the first refusal. Once the calling thread has returned from `worker`, the queue has nothing more to hand out, so a later thread would have nothing to do. Retrying before that would mean choosing a delay and a count that nothing in this code suggests, and the run makes progress without it.

The alternative is to stop the queue, join what runs and throw the `std::system_error` again. That removes the termination, but it gives up a run that could finish and leaves the caller to start the rest over. I keep that behaviour only for exceptions other than `std::system_error`, such as `std::bad_alloc` while a thread is being set up. Running on without memory is not a sensible promise, so there the started threads should finish what they have in hand and the exception should travel on.

That path needs a join that cannot be skipped, so a small class, `WorkerThreads`, owns the threads. Its destructor stops the queue and joins if any threads are left. `join` clears the vector, so after a normal run the destructor finds nothing to do and does not stop the queue. The object is declared after `worker`, so it is destroyed before the variables the lambda refers to, which also means that no thread can outlive them. The constructor reserves room for all threads up front; if that allocation fails, no thread exists yet.

The worker loop has a related gap. It calls `pace.enter()`, then `queue.take()`, and returns the place explicitly only when there is no task to run. Otherwise the `Turn` gives it back in its destructor. If `take` throws, which locking a mutex is allowed to do with `std::system_error`, or if the constructor of `Turn` throws, neither of these happens. With a pace of one place, the value of places held stays at 1, the other workers wait in `enter` for good, and the joins never return. This is unlikely, but it defeats the same goal: a run that ends properly when the system refuses something.

A second small class, `PacePlace`, closes that gap. It enters in its constructor and leaves in its destructor unless the place has been passed on. The handover comes directly after the `Turn` is constructed, so exactly one of the two objects is responsible at any point. Doing it before the `Turn` would reopen the gap, and not doing it at all would give the same place back twice. The early return needs no explicit `leave` any more.

Running `work` on the calling thread is the one difference a caller can observe, apart from the missing exception. I checked what it could upset. A caller that holds a mutex which its `work` also locks would already deadlock today, because it blocks in `join` while the workers wait for that mutex. An exception thrown by a task on the calling thread is caught inside `worker` like any other, so it is still rethrown only after the remaining threads have been joined.

The ordinary run stays as it is. The number of workers is still the smaller of the pool size and the queue size, so an empty queue starts no thread, does not bring in the calling thread and rethrows nothing. A late refusal is harmless too: if the earlier threads have already emptied the queue, the calling thread enters the pace, gets no task, gives its place back and goes on to the join.

The headers need no change, since both classes are only used here and can sit in an unnamed namespace. Catching `std::system_error` calls for `<system_error>`. The comment at the top of the file describes what `runOnWorkers` does with its threads, so it should also say that the calling thread can step in.

A test for the refusal itself needs a way to limit the threads of the process, which depends on the platform. Where that is possible, it should pin down that every task runs exactly once, that no two workers share a service object, and that an exception from a task still arrives after all threads have ended. Everywhere else, the worthwhile checks are that an empty queue runs nothing and that a pace with one place can be used for a second run after a task has thrown in the first.

@@ -3,17 +3,79 @@
  * while keeping the waits between tasks. take and finished share one lock and condition variable:
  * finished releases tasks whose waits reach zero and wakes every taker. runOnWorkers pairs each
  * taken task with a pace place, and the first exception or a stop closes the queue for all
- * workers.
+ * workers. When the system refuses a thread, the calling thread works in its stead, beside those
+ * already started.
  */
 #include "site/worker_pool.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/netservice/net_service.h"
 
 namespace zelmar::site {
+
+namespace {
+
+// A worker's place in the pace, from entering until a turn takes it over. It is given back even
+// when an exception comes in between: a place kept for good could leave the others waiting.
+class PacePlace {
+public:
+    explicit PacePlace(PaceGate& gate) : gate_(gate) { gate_.enter(); }
+    ~PacePlace() {
+        if (held_)
+            gate_.leave();
+    }
+    PacePlace(const PacePlace&) = delete;
+    PacePlace& operator=(const PacePlace&) = delete;
+
+    void passedToTurn() { held_ = false; }
+
+private:
+    PaceGate& gate_;
+    bool held_ = true;
+};
+
+// The threads of one run. However the run is left, every started thread is joined first: the
+// threads use the run's own variables, and destroying an unjoined one ends the program.
+class WorkerThreads {
+public:
+    WorkerThreads(TaskQueue& queue, std::size_t most) : queue_(queue) { threads_.reserve(most); }
+    ~WorkerThreads() {
+        // Threads are left here only when an exception cut the start short.
+        if (!threads_.empty()) {
+            queue_.stop();
+            join();
+        }
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Runs worker(service) on a new thread; false when the system has no thread to give.
+    template <typename Worker>
+    bool start(const Worker& worker, net::NetService& service) {
+        try {
+            threads_.emplace_back(worker, std::ref(service));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    TaskQueue& queue_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 TaskQueue::TaskQueue(std::size_t count) : TaskQueue(std::vector<std::vector<std::size_t>>(count)) {}
 
@@ -94,20 +156,20 @@
         try {
             for (;;) {
                 // The place first, then the task: the tasks still start in queue order.
-                pace.enter();
+                PacePlace place(pace);
                 const auto task = queue.take();
                 // A task taken after a stop is never run. Stopping the queue keeps the other
                 // workers from taking more, and the pace place is given back.
                 if (!task || (stop && stop->requested())) {
                     if (task)
                         queue.stop();
-                    pace.leave();
                     return;
                 }
                 {
                     // The turn lives only around the work and ends before the queue releases
                     // dependent tasks.
                     Turn turn(pace);
+                    place.passedToTurn();
                     work(service, *task, turn);
                 }
                 queue.finished(*task);
@@ -119,13 +181,20 @@
             queue.stop();
         }
     };
-    std::vector<std::thread> threads;
-    // There are no more threads than tasks, so with no tasks nothing starts and nothing is
+    // There are no more workers than tasks, so with no tasks nothing starts and nothing is
     // rethrown.
-    for (int i = 0; i < pool.size() && std::size_t(i) < queue.size(); ++i)
-        threads.emplace_back(worker, std::ref(pool.at(i)));
-    for (std::thread& t : threads)
-        t.join();
+    const std::size_t most = std::min(std::size_t(pool.size()), queue.size());
+    WorkerThreads threads(queue, most);
+    for (std::size_t i = 0; i < most; ++i) {
+        net::NetService& service = pool.at(int(i));
+        if (!threads.start(worker, service)) {
+            // The calling thread does this worker's part. Once it returns, the queue hands out
+            // nothing more, so no further thread is needed.
+            worker(service);
+            break;
+        }
+    }
+    threads.join();
     if (failure)
         std::rethrow_exception(failure);
 }
